The ser2net test fixture always launches /usr/sbin/ser2net, allows it fixed times to start listening and to exit, and sends its standard output to the null device. That makes it impractical to run the tests against another build, such as a slow instrumented one whose report matters. Let TK_SER2NET choose the program, TK_SER2NET_TIMEOUT set both waits in milliseconds, and TK_SER2NET_LOG name a file that collects standard output and error across restarts. A chosen program that cannot be launched must make start fail, never fall back. An unusable timeout should give a warning and the usual limits. With the variables unset, tests should run as before.

Ser2net::start passes the literal path /usr/sbin/ser2net to m_process.start, gives the ports 5000 ms to start listening, and sends standard output to the null device. Ser2net::stop sends SIGTERM and falls back to SIGKILL after 3000 ms. All of these values are fixed in the code, so trying the tests against a different ser2net means editing the fixture or replacing the installed server.

The case I care about is an instrumented build, for example one with a memory checker compiled in. Such a program differs from the installed one in three ways that matter here. It lives somewhere else, it is slower to start and to exit, and its value lies in what it prints. A setting for the path alone would therefore not be enough. The fixture could still give up after five seconds, or kill the server while it is writing its report. Even a complete report would be lost, because standard output goes to the null device and start does nothing with standard error, which stays in the QProcess pipe.

I choose environment variables rather than constructor arguments. The tests construct Ser2net with the devices they need and call start and stop without arguments, and which build to run is a decision for the person running the tests, not for each test. Variables also leave the class interface alone, so no test has to change. The fixture code already works with the environment through qputenv, so this is not a foreign mechanism. The names are TK_SER2NET, TK_SER2NET_TIMEOUT and TK_SER2NET_LOG, and the comment at the top of the source is the natural place to document them.

For the program, an unset or empty TK_SER2NET gives /usr/sbin/ser2net as now. Any other value goes to QProcess unchanged, which accepts a path or a bare name that it looks up in PATH. I treat the value as one program name and do not split it into words, so a path with spaces works. Someone who wants extra arguments can point the variable at a small script, provided the script uses exec, because stop sends its signals to the process that was launched.

If the chosen program does not exist, start must return false. Falling back to the installed server would be worse than failing, since the tests would pass against the wrong build and nobody would know. The loop does check for QProcess::NotRunning, but between checks it only sleeps, and QProcess learns of a failed launch by processing its own notifications. A mistyped path would therefore probably use up the whole deadline, which hurts more once that deadline can be a minute. Calling waitForStarted before the polling begins makes QProcess handle the result of the launch, so the failure surfaces there.

That call takes the time remaining on the same QDeadlineTimer, so launching and listening share one limit instead of each having its own. When the launch succeeds, waitForStarted returns true and the polling proceeds under the same condition as before, with every reserved port required to be listening.

For the timeout, a single variable covers both waits. A build that starts slowly usually exits slowly too, and two separate settings would be more to explain than they are worth. The helper takes the usual limit as its argument, so 5000 and 3000 stay at the places where they apply. With TK_SER2NET_TIMEOUT=20000, the present code still stops polling after 5000 ms and sends SIGKILL after 3000 ms. The new code allows 20000 ms in each place.

The value has to be checked. With TK_SER2NET_TIMEOUT=20s, toInt fails, so the helper prints a warning that quotes 20s and returns the usual 5000 or 3000. A value of 0 is a valid integer but leaves the server no time at all, and -1 means no limit to waitForFinished, which could hang a test run. Both are therefore treated like 20s. I want a warning rather than silence, because a mistyped limit would otherwise look like a server that is still too slow.

For the log, both channels go to the named file in append mode. Appending is essential, because the same object is started again after stop in the soak test, and opening the file afresh at each start would leave only the last run. The drawback is that old contents remain until somebody deletes the file, which is easy to live with. If the file cannot be opened, QProcess should refuse to launch, and start then returns false. With the variable unset, standard output still goes to the null device and standard error is left as it is today.

Two comments in stop need attention as well. One says that terminate would wait the full three seconds for a paused server, and the other gives three seconds as the point where SIGKILL follows. Neither is accurate once the limit can be chosen, so the first should speak of the limit in general and the second should name the variable. The order in stop does not change: resume the process, terminate it, wait, then kill it if necessary.

The existing tests cover the case with nothing set, since they check that start returns true. A new test could set TK_SER2NET to a path that does not exist and expect false from start well before the limit. Another could use a log file and two starts, with a small script as the program that prints a line before it runs the real server with exec, and expect that line twice. The timeout is best checked with a script that sleeps for longer than five seconds before exec, although that makes for a slow test. Any such test must unset the variables afterwards, or later fixtures in the same process would inherit them.

@@ -7,6 +7,14 @@
  * fills its own accept queue with connections nobody accepts. UserConfig points the XDG
  * configuration variables at two temporary directories for its lifetime and unsets them when
  * destroyed.
+ *
+ * Three environment variables let the tests run against another build of ser2net, such as an
+ * instrumented one:
+ *   TK_SER2NET          the program to launch instead of /usr/sbin/ser2net: a path, or a name
+ *                       looked up in PATH
+ *   TK_SER2NET_TIMEOUT  milliseconds to wait for it to listen and, later, to exit, instead of
+ *                       5000 and 3000
+ *   TK_SER2NET_LOG      a file that its standard output and error are appended to
  */
 #include "ser2net.h"
 
@@ -14,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <netinet/in.h>
@@ -45,6 +54,43 @@
             return true;
     }
     return false;
+}
+
+// The program to launch. A TK_SER2NET that cannot be launched is not replaced by the installed
+// server: the tests would then pass against the wrong build unnoticed.
+QString serverProgram()
+{
+    const QString chosen = qEnvironmentVariable("TK_SER2NET");
+    return chosen.isEmpty() ? QStringLiteral("/usr/sbin/ser2net") : chosen;
+}
+
+// How long to wait for the server, in milliseconds: TK_SER2NET_TIMEOUT if it is set to a positive
+// number, otherwise `usual`.
+int serverTimeout(int usual)
+{
+    const QByteArray chosen = qgetenv("TK_SER2NET_TIMEOUT");
+    if (chosen.isEmpty())
+        return usual;
+    bool ok = false;
+    const int timeout = chosen.toInt(&ok);
+    // Zero would leave the server no time, and QProcess takes -1 as no limit at all.
+    if (ok && timeout > 0)
+        return timeout;
+    qWarning("TK_SER2NET_TIMEOUT is not a positive number of milliseconds: %s", chosen.constData());
+    return usual;
+}
+
+void redirectOutput(QProcess &process)
+{
+    const QString log = qEnvironmentVariable("TK_SER2NET_LOG");
+    if (log.isEmpty()) {
+        // Output is discarded rather than kept in a pipe that is never read.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        return;
+    }
+    // Appended, so that a restart adds to the log instead of emptying it.
+    process.setStandardOutputFile(log, QIODevice::Append);
+    process.setStandardErrorFile(log, QIODevice::Append);
 }
 
 } // namespace
@@ -71,15 +117,19 @@
 
 bool Ser2net::start()
 {
-    // Output is discarded rather than kept in a pipe that is never read.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("/usr/sbin/ser2net"),
+    redirectOutput(m_process);
+    m_process.start(serverProgram(),
                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"),
                      m_dir.filePath(QStringLiteral("ser2net.yaml")), QStringLiteral("-P"),
                      m_dir.filePath(QStringLiteral("ser2net.pid"))});
-    // Polls every 10 ms for up to five seconds; all_of needs every reserved port listening, so a
-    // partial start-up keeps waiting.
-    const QDeadlineTimer deadline(5000);
+    // One limit for launching and listening together: five seconds unless TK_SER2NET_TIMEOUT says
+    // otherwise.
+    const QDeadlineTimer deadline(serverTimeout(5000));
+    // A program that cannot be launched, such as a mistyped TK_SER2NET, fails here.
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
+        return false;
+    // Polls every 10 ms; all_of needs every reserved port listening, so a partial start-up keeps
+    // waiting.
     while (!std::all_of(m_ports.cbegin(), m_ports.cend(), listens)) {
         // A process that has already exited fails at once rather than waiting out the deadline.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
@@ -94,11 +144,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // A stopped process does not act on SIGTERM until it is continued, so a paused server is
-    // resumed first or terminate would wait the full three seconds.
+    // resumed first or the wait after terminate would run to its limit.
     pause(false);
     m_process.terminate();
-    // Falls back to SIGKILL after three seconds; the final wait reaps the process.
-    if (!m_process.waitForFinished(3000))
+    // Falls back to SIGKILL after three seconds, or after TK_SER2NET_TIMEOUT if that is set: an
+    // instrumented server may write its report while exiting. The final wait reaps the process.
+    if (!m_process.waitForFinished(serverTimeout(3000)))
         m_process.kill();
     m_process.waitForFinished();
 }
